Some of the child sandbox checks can pass when nothing was verified. If the forked child cannot be started, or its exit status cannot be collected, the run is reported as exit status 0, which is the same as success. A resource limit that cannot be read looks like a limit of zero, and the oversized mapping counts as refused by the limit whatever the reason it failed. These cases should make the test fail, and a lost exit status should have a test of its own. A sandbox regression must not hide behind a green run.

The most serious problem is in `inChild`. It sets `status` to 0, loops on `waitpid` while the error is `EINTR`, and then decodes `status` without asking whether the wait succeeded. On Linux a wait status of 0 means "exited with code 0", so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any failure of `waitpid` other than `EINTR` therefore comes out as a child that passed its checks.

A failed `fork` ends in the same place. `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`. That call means "any child of this process". With no other child it fails with `ECHILD`, `status` stays 0 and the function returns 0. If there were another child, its status would be taken for the result of a body that never ran.

The wait can also fail without any shortage of processes. When `SIGCHLD` is ignored, the kernel keeps no exit status for children, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a test binary can inherit this from whatever launches it. Take a body that returns 7 under that disposition: the present code returns 0 and the failure disappears. With the new code `waited` is -1, which differs from `pid`, and the result is -1.

The function already uses -1 for a child that did not exit, so I keep that value for the other cases without an exit status. An exit code lies between 0 and 255, so -1 cannot be confused with one, and a test that compares the result with 0 fails as it should. Initialising `status` to some non-zero pattern would be shorter, but it would rest on how wait statuses are encoded and would still leave `waitpid(-1, ...)` in place after a failed `fork`. Checking both return values says directly what went wrong. I also considered calling `ADD_FAILURE` inside the helper, but then the helper could not be used to provoke a lost status on purpose.

The retry on `EINTR` has to survive, because an interrupted wait is not a lost child. I turn the loop into a `do`/`while` that keeps the last return value in `waited`, so the condition for retrying is the same and the value is available afterwards. The early return for a negative `pid` comes before the child branch, and the child still leaves through `_exit`.

The second weakness is in the test that reads the limits back. `space`, `processor` and `core` start zeroed, and the three `getrlimit` results are ignored. The header promises no core file, so zero is the value the test hopes to find in `core`. If that particular call failed, the untouched zero would look like proof. For `space` a failed read would be noticed, since 0 is below `before + limits.memoryBytes`, but it would be reported as a wrong limit rather than an unreadable one. I check all three calls together and return 14 for a failed read.

The third weakness is in the test that counts memory mapped since the measure. It treats any `MAP_FAILED` for the 40 MiB mapping as the limit doing its work. The arithmetic in its comment is sound: with 32 MiB mapped early, 40 MiB more reaches 72 MiB, which is over the 64 MiB allowance. However, `mmap` can fail for other reasons, and the kernel reports an exceeded `RLIMIT_AS` as `ENOMEM`. Requiring that `errno` rules out the unrelated errors.

`ENOMEM` alone is not conclusive either, because a system with strict overcommit gives the same error when it is short of memory. So I first map the same 40 MiB before the limits apply and unmap it again. If the system refuses it at that point, the child returns 14, since a later refusal would say nothing about the limit. Unmapping matters here: if the probe stayed mapped, 32 plus 40 MiB would already exceed the allowance and the later 16 MiB mapping would fail for the wrong reason. Since `before` is measured ahead of both mappings, the limit itself does not move.

The helper deserves tests of its own, because the sandbox tests rely on its answer. A lost status can be produced reliably: an outer child ignores `SIGCHLD` and calls `inChild` with a body returning 7, and the expected answer is -1. Doing this in an outer child keeps the changed disposition out of the test process. Today the inner call gives 0, so the outer child would return 11 and the test would fail.

Two smaller expectations complete the picture. An ordinary child returning 7 must still give 7, so that the stricter handling does not swallow real exit codes, and a child that raises `SIGKILL` must give -1 even though its body would go on to return 0. Both hold under the present code as well, and they pin down the rest of what the helper promises.

I do not add a test for a refused `fork`. Provoking it would mean lowering the process limit, which a privileged user bypasses, so the result would depend on who runs the tests. The signal functions need `<csignal>`; beyond that, the change uses only POSIX calls from headers that the tests already rely on.

@@ -13,23 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 
 namespace ostrelcomm {
 namespace {
 
-// Runs `body` in a forked process and gives its exit status (-1 when it did
-// not exit).
+// Runs `body` in a forked process and gives its exit status (-1 when there is
+// none: the process could not be started or waited for, or did not exit).
 template <class Body>
 int inChild(Body body) {
     const pid_t pid = ::fork();
+    // Waiting for -1 would mean any child of the test process, so a failed fork ends here.
+    if (pid < 0) return -1;
     // The child leaves through _exit, skipping exit handlers in its copy of the test process; its
     // code must fit in 0 to 255.
     if (pid == 0) ::_exit(body());
     int status = 0;
-    // A wait interrupted by a signal is retried, so the status is always the child's.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // A wait interrupted by a signal is retried.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a child that passed.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,9 +69,10 @@
         rlimit space{};
         rlimit processor{};
         rlimit core{};
-        ::getrlimit(RLIMIT_AS, &space);
-        ::getrlimit(RLIMIT_CPU, &processor);
-        ::getrlimit(RLIMIT_CORE, &core);
+        // A failed read leaves the zeros above, and zero is just what the core limit should be.
+        if (::getrlimit(RLIMIT_AS, &space) != 0 || ::getrlimit(RLIMIT_CPU, &processor) != 0 ||
+            ::getrlimit(RLIMIT_CORE, &core) != 0)
+            return 14;
         // The hard limit must lie between the measured space plus 64 MiB and 64 MiB above that:
         // with 100 MiB in use, 164 to 228 MiB.
         if (space.rlim_max < before + limits.memoryBytes || space.rlim_max > before + limits.memoryBytes + (64u << 20))
@@ -83,18 +91,44 @@
         const std::uint64_t before = addressSpaceInUse();
         void* early = ::mmap(nullptr, 32u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (before == 0 || early == MAP_FAILED) return 10;
+        // The system must grant 40 MiB while there is no limit, or refusing them later would prove
+        // nothing. They are given back at once, so they do not count below.
+        void* unlimited = ::mmap(nullptr, 40u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (unlimited == MAP_FAILED || ::munmap(unlimited, 40u << 20) != 0) return 14;
         ThumbnailLimits limits;
         limits.memoryBytes = std::uint64_t{64} << 20;
         // Limit is before + 64 MiB with 32 MiB already mapped: 40 MiB more reaches 72 and fails,
         // 16 MiB reaches 48 and fits.
         if (!applyChildLimits(limits, before)) return 11;
         void* tooMuch = ::mmap(nullptr, 40u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (tooMuch != MAP_FAILED) return 12;
+        // Going over RLIMIT_AS is refused with ENOMEM; any other error is not the limit's doing.
+        if (tooMuch != MAP_FAILED || errno != ENOMEM) return 12;
         void* withinLimit = ::mmap(nullptr, 16u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return withinLimit != MAP_FAILED ? 0 : 13;
     });
     EXPECT_EQ(status, 0);
 }
 
+// The tests above trust inChild, so a child without an exit status must not
+// look like one whose checks all passed.
+TEST(ChildSandbox, AChildWhoseExitStatusIsLostDoesNotCountAsPassed) {
+    const int status = inChild([] {
+        // With SIGCHLD ignored the kernel keeps no exit status, and waitpid fails with ECHILD. The
+        // outer child keeps this away from the test process.
+        if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 10;
+        return inChild([] { return 7; }) == -1 ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ChildSandbox, AChildGivesItsExitCodeUnlessASignalEndsIt) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    const int killed = inChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+}
+
 }  // namespace
 }  // namespace ostrelcomm
